The load-time key check says nothing about the `Stat` of a `GainStatEveryKilledEnemiesEffect`. If content misspells that stat, the document loads cleanly, and the mistake can only show up later in play, when the weapon's kills fail to raise the stat the author meant.

`EffectKinds::CheckKeys` should report a `Stat` that does not name an integer entry. It should use the same kind of log line as other effect keys, naming the field and the effect's position in its list. Positions must keep counting empty entries, and the checks that effects already make for themselves must stay as they are.

`EffectKinds::CheckKeys` walks the loaded list, skips null entries, and calls the virtual `CheckKeys` on each remaining effect with a text such as "items/3/1". It relies entirely on that virtual call, so a kind whose override does nothing is passed over in silence. `GainStatEveryKilledEnemiesEffect` is such a kind. It derives from `NullEffect`, whose `CheckKeys` has an empty body, and it does not override it, although its `Stat` field names the stat that kills increase.

The empty body suits most weapon markers, because applying them changes nothing and their inherited `Key` has no meaning there. It does not suit a marker that writes a stat name of its own. `WeaponStackEffect` is also a marker and overrides the check for its `StatName`, so checking a marker's names at load time is already accepted practice. The kill-count marker simply has nobody looking at its `Stat`.

Take "items/3" as `where` and a list holding a null at 0 and a `GainStatEveryKilledEnemiesEffect` at 1 whose `Stat` is "stat_max_hpp". Today the loop builds "items/3/1", calls the inherited empty function, and finishes without a word. With the new code the same text also goes to `CheckIntKey`, together with "stat_max_hpp" and the field name "Stat", so the typo is reported against the right effect. If `Stat` is "stat_max_hp", which is presumably an integer entry, the extra check should find nothing to report.

The obvious home for this would be an override in the effect class itself, but that changes the class declaration. The walk over the loaded list is where the promise to check content keys is carried out, and it already knows the position to report, so I can close the gap there. I put the extra check in a small function, `CheckMarkerKeys`, which picks the kind out with `dynamic_cast`. Any other effect falls through it untouched, and a class derived from this marker later would still be covered. The cost is one cast per effect at load time, which I accept.

I do not want a second notion of what a valid stat key is. `Effect` already has `CheckIntKey` for exactly this, but it is protected. A local struct deriving from `Effect` can re-export that static function with a using-declaration, which is legal because the function is accessible to derived classes, and no object of the struct is ever needed. The alternative was a temporary `Effect` with `Key` set to the stat and its own `CheckKeys` called. That would probably blame a field called `Key`, which the author never wrote, and would bring in the base class's rules about `CustomKey`, so I reject it.

The position text is now needed twice, so I build it once per effect in `place` and hand it to both checks. Both take a `std::string_view`, and `place` outlives both calls. The index still comes from the loop counter, and null entries are still skipped only after being counted, so reported positions do not shift. The effect's own `CheckKeys` runs first with the same text as before, which keeps its log lines as they are.

An empty `Stat` is passed on like any other value. I leave the verdict to `CheckIntKey`, so the rule for empty names stays in one place, though I still have to check what it says about them. I also have to confirm that the stats named in existing content are integer entries, since a wrong one will now produce a log line on load. If the class later gets its own override, the check here has to go, or the fault would be logged twice; the comment says so.

A test should open a `Log::Capture`, run `CheckKeys` over a null followed by this marker with a misspelled `Stat`, and expect one line containing "items/3/1". The same list with a valid stat should log nothing. A `SlowInZoneEffect` in the list should also stay silent, which pins down that markers without a stat name are not swept in.

@@ -3,8 +3,13 @@
  * Register fills one registry per base class, for effects, weapon stats and upgrades, and has to
  * run before content naming these kinds is read. CheckKeys then walks a finished list and lets
  * each effect check its own keys, passing along a text that says where the effect came from.
+ * Weapon markers skip that check unless they override it, so the stat name that the kill-count
+ * marker writes is checked here, with the same text.
  */
 #include "game/rules/effects/EffectKinds.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,25 @@
 #include "game/rules/effects/WeaponStackEffect.h"
 #include "game/rules/weapons/MeleeWeaponStats.h"
 #include "game/rules/weapons/RangedWeaponStats.h"
+
+namespace {
+
+// Opens the integer-key check, which Effect keeps for its own kinds, to this file, so that a
+// marker's stat is judged and logged by the same rule as any other key. Only the static
+// function is used; no object of this type is ever made.
+struct KeyCheck : Effect {
+    using Effect::CheckIntKey;
+};
+
+// Checks the stat name that a weapon marker writes but its own CheckKeys does not look at:
+// NullEffect's check is empty, and GainStatEveryKilledEnemiesEffect inherits it. Should that
+// class get a check of its own, this one has to go, or the fault is logged twice.
+void CheckMarkerKeys(const Effect& effect, std::string_view where) {
+    if (const auto* gain = dynamic_cast<const GainStatEveryKilledEnemiesEffect*>(&effect))
+        KeyCheck::CheckIntKey(where, gain->Stat, "Stat");
+}
+
+} // namespace
 
 // Each string is what content spells after $kind, so it is part of the data format: a class can be
 // renamed freely, but changing its string would orphan the documents that use it. A new effect
@@ -86,6 +110,10 @@
     // The index counts empty entries too, so the number in the text matches the place in the
     // loaded list: with "items/3" as where and a null at 0, the effect after it is reported as
     // "items/3/1".
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        if (effects[i]) effects[i]->CheckKeys(fmt::format("{}/{}", where, i));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (!effects[i]) continue;
+        const std::string place = fmt::format("{}/{}", where, i);
+        effects[i]->CheckKeys(place);
+        CheckMarkerKeys(*effects[i], place);
+    }
 }
